The deal code tests can pass while a rule they stand for is broken. The cells-past-the-board test tries only codes whose 25th cell is empty, so it never tries one that would be a second spelling of a valid deal, and it adds up its matches over all characters. The refusal cases should include boards with the right total of pieces but the wrong kinds. Mistyped codes should be tried for levels 8 to 12, and the round trip should confirm which level was dealt. A weakened reader must not slip through. Only the tests change.

The reader of a deal code refuses a text for several independent reasons, and each of these tests is meant to stand for one of them. A test of that sort is only worth something if its codes would be accepted, or refused differently, once its own rule disappears. Several of the present checks fall short of that, so I want to correct what they try and what they count.

The clearest case is CellsPastTheBoardAreRefused. The loop runs over Alphabet.substr(1, 15), which is the characters B to P with the values 1 to 15. The upper two bits of those values are zero, so the 25th cell is empty in each of them. The good code has a circle there, so every code in the loop has also lost a circle, and the piece count alone would keep it from naming a deal.

The codes that really matter are the ones that keep the circle. Their values are 49 to 63: the 25th cell is still a circle, and something stands in the two places after it. If the reader ignored those places, each such code would give exactly the level 12 deal, so one deal would have many codes. The present loop never reaches one of these values.

Take x as an example, with the value 49 = 3 · 16 + 0 · 4 + 1: a circle, then an empty place, then a triangle outside the board. Under the present lines x is never put into that position. Under the new lines it is the value 49 of a loop over the whole alphabet, and the one reading that gets past the check must have no deal and must say "beyond the board".

The second fault is the tally. cellsPast is summed over all 15 characters and compared with 15, while the message says that one check character matches each. A sum cannot show that. If one character had two matching checks and another had none, the total would still be 15 and the test would pass. The count has to be taken for each value separately, and it then has to be exactly 1.

I do not want to compute the check character in the test, because that would copy the program's formula into its own test. The present approach of trying all 64 candidates is sound, so I keep it and move it into a helper, ReadingsPastTheCheck, which returns the readings whose refusal does not mention the check character. The helper also expects no deal from every code that the check refuses, so the present expectation for those codes is kept.

With the helper in place it costs nothing to run over all 64 values of the last cell character. Four of them, 0, 16, 32 and 48, leave the room past the board empty. The value 48 is the good code itself and has to give the level 12 deal back. The other three put nothing, a triangle or a rectangle in the 25th cell, so they have to be refused for their pieces. This also pins down that the rule about the room does not refuse too much. The remaining 60 values must all be refused by that rule.

The order of the reader's rules matters for these expectations. The present test already gets "beyond the board" for boards that lack a circle, so that rule speaks before the piece count does. It also gets that reason for 15 of the 960 codes only, which fits a check that is compared first. The new expectations for the values 17 to 63 rest on the same order.

The refusal table has a similar hole. A triangle short gives 12 pieces, a circle over gives 14, the empty board gives none, and level 7 is handed 13 pieces where it deals nine. A reader that merely added up the pieces would refuse all four of these. So I add boards with the right total and the wrong kinds. With "OR..." as its first row, the level 12 board has three triangles, five rectangles and five circles, which is still 13 pieces. A reader that counted only the total would accept it, and the new case demands "pieces level 12 deals".

I do the same for the other two exchanges at level 12, a circle in a rectangle's place and a triangle in a circle's place, so each kind is once too few and once too many. Two more cases use levels that deal fewer kinds: four rectangles and five circles for level 7, which deals triangles and circles, and four rectangles for level 1, which deals four triangles. All of them are built with DealCode, so their check character fits and the pieces are the only thing left to refuse.

NoMistypedCharacterNamesAnotherDeal starts from the level 12 code only. Levels 8 to 12 all deal four triangles, four rectangles and five circles, so mistyping one of these levels as another leaves a board that still fits, and only the check character can catch it. From 12 the test reaches 10 and 11, but never 8 mistyped as 9, and it never tries a code whose level has one digit. I therefore run it for each of the five levels with the same board. I rely here on the check covering a one-digit level as it covers 12, which is probably so, since the present test already has 12 told apart from 10 and 11.

That loop needs one guard. Its only expectation is that no deal comes back, so if a starting code were itself refused, every case would pass without testing anything. An ASSERT_TRUE on the unchanged code rules that out. The number of codes grows from 819 to 3969: 12 positions for levels 8 and 9 and 13 for the other three, with 63 wrong characters each. That is still a small amount of work for a reader of such short texts.

The round trip has a smaller fault of the same sort. It compares the size of the code with the number of digits in the level, and the deal read back with the deal dealt. If choosing level 11 dealt level 12, the size would still be 13 and the two deals would still agree. Comparing dealt->level with the level that was chosen closes this, and it makes the claim in the test's name true for each level.

I considered one more step, namely to demand that every mistyped cell is refused by the check character and not by the piece count. That depends on a property of the check formula which the present expectations do not establish, so I leave the expectation as it is. The reader and its wording are not touched at all. The opening comment of the file says that the remaining codes are damaged ones that give no deal, and since a good code now appears among them as a control, that sentence has to say so.

@@ -2,8 +2,9 @@
  * Checks the text code that stands for a deal: the level, a dash, nine characters for the 25 cells
  * and one check character. One code worked out by hand pins the format, and dealt boards of every
  * level must survive being written and read back. The rest feeds the reader damaged codes, each of
- * which must give no deal. Where a reason is checked, the wording matters, since it shows which
- * rule refused the code.
+ * which must give no deal; a good code among them only shows that it is the damage that is
+ * refused. Where a reason is checked, the wording matters, since it shows which rule refused the
+ * code.
  */
 #include "board_text.h"
 #include "deal_code.h"
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,8 @@
             game.StartClick();
             const std::optional<Deal> dealt = game.Dealt();
             ASSERT_TRUE(dealt);
+            // The size checked below tells 9 from 10 but not 11 from 12.
+            EXPECT_EQ(dealt->level, level);
             const std::string code = DealCode(*dealt);
             SCOPED_TRACE(code);
             // The 11 are the dash, nine cell characters and the check; level 12 makes 2 + 11 = 13.
@@ -67,6 +71,23 @@
 {
     code[at] = c;
     return code;
+}
+
+// Reads the code with each character of the alphabet in place of its last one, the check, and
+// gives the readings that the check let through. The fitting character is not computed here, so
+// the tests hold no second copy of the program's formula.
+std::vector<DealReading> ReadingsPastTheCheck(std::string code)
+{
+    std::vector<DealReading> past;
+    for (char check : Alphabet) {
+        code.back() = check;
+        const DealReading read = ReadDealCode(code);
+        if (read.refusal.find("check character") == std::string::npos)
+            past.push_back(read);
+        else
+            EXPECT_FALSE(read.deal) << code;
+    }
+    return past;
 }
 
 struct Refusal {
@@ -108,6 +129,17 @@
         {"level 7 has no rectangles", DealCode({7, levelTwelve.board}), "pieces level 7 deals"},
         {"a triangle short", DealCode({12, BoardFromText({"O....", "ROD..", ".R.D.", ".OROD", "...RO"})}),
          "pieces level 12 deals"},
+        // As many pieces as the level deals, but of other kinds: adding them up is not enough.
+        {"a rectangle in a triangle's place",
+         DealCode({12, BoardFromText({"OR...", "ROD..", ".R.D.", ".OROD", "...RO"})}), "pieces level 12 deals"},
+        {"a circle in a rectangle's place",
+         DealCode({12, BoardFromText({"OD...", "OOD..", ".R.D.", ".OROD", "...RO"})}), "pieces level 12 deals"},
+        {"a triangle in a circle's place",
+         DealCode({12, BoardFromText({"DD...", "ROD..", ".R.D.", ".OROD", "...RO"})}), "pieces level 12 deals"},
+        {"level 7 with rectangles for its triangles",
+         DealCode({7, BoardFromText({"O....", "RO...", ".R...", ".ORO.", "...RO"})}), "pieces level 7 deals"},
+        {"level 1 with rectangles for its triangles",
+         DealCode({1, BoardFromText({".....", "R....", ".R...", "..R..", "...R."})}), "pieces level 1 deals"},
         {"a circle over", DealCode({12, BoardFromText({"ODO..", "ROD..", ".R.D.", ".OROD", "...RO"})}),
          "pieces level 12 deals"},
         {"an empty board", DealCode({8, Board{}}), "pieces level 8 deals"},
@@ -129,38 +161,48 @@
     // The last character but one; the very last is the check. In the good code it is w, value 48 =
     // 3 · 16: a circle in the 25th cell and nothing in the two places after it.
     const std::size_t last = good.size() - 2;
-    int cellsPast = 0;
-    // Values 1 to 15 leave the upper two bits at zero, which is the empty 25th cell, and set at
-    // least one of the four bits below them.
-    for (char beyond : Alphabet.substr(1, 15)) {  // the 25th cell empty, the two after it not
-        // The fitting check character is not computed here. All 64 are tried, so that one of them
-        // gets past the check and lets the rule about the room past the board refuse the code.
-        for (char check : Alphabet) {
-            std::string code = good;
-            code[last] = beyond;
-            code.back() = check;
-            const DealReading read = ReadDealCode(code);
-            EXPECT_FALSE(read.deal) << code;
-            // Adds 1 when the refusal names that rule. Of the 15 · 64 = 960 codes the other 945
-            // must be refused for something else.
-            cellsPast += read.refusal.find("beyond the board") != std::string::npos;
+    // The upper two bits of a value are the 25th cell, the four below them the room past the
+    // board. Values 49 to 63 keep the good code's circle, so without the rule about that room
+    // each of them would be a second code for the same deal.
+    for (std::size_t value = 0; value < Alphabet.size(); ++value) {
+        const std::string code = Replaced(good, last, Alphabet[value]);
+        SCOPED_TRACE(code);
+        const std::vector<DealReading> past = ReadingsPastTheCheck(code);
+        // Counted for each value by itself: in a sum, a value that two check characters match
+        // would hide one that none matches.
+        ASSERT_EQ(past.size(), 1u) << "one check character matches each";
+        const DealReading& read = past.front();
+        if (value == 48) {  // the good code itself
+            EXPECT_EQ(read.refusal, "");
+            EXPECT_EQ(read.deal, levelTwelve);
+            continue;
         }
-    }
-    EXPECT_EQ(cellsPast, 15) << "one check character matches each";
+        EXPECT_FALSE(read.deal);
+        // With the room left empty, only the changed 25th cell is wrong.
+        const char* reason = value % 16 != 0 ? "beyond the board" : "pieces level 12 deals";
+        EXPECT_NE(read.refusal.find(reason), std::string::npos) << read.refusal;
+    }
 }
 
 // Every single character mistyped, anywhere in the code, is caught.
 TEST(DealCode, NoMistypedCharacterNamesAnotherDeal)
 {
-    const std::string good = levelTwelveCode;
-    // Starts at the level's digits, so 12 mistyped as 11 must be refused too, although 11 is a
-    // level. Over all 13 positions this tries 13 · 63 = 819 codes.
-    for (std::size_t at = 0; at < good.size(); ++at)
-        for (char c : Alphabet) {
-            if (c == good[at]) continue;
-            const std::string code = Replaced(good, at, c);
-            EXPECT_FALSE(ReadDealCode(code).deal) << code;
-        }
+    // Levels 8 to 12 deal the same pieces, so with one of them mistyped as another, such as 8 as
+    // 9, the board still fits and only the check character can refuse the code.
+    for (int level = 8; level <= LastLevel; ++level) {
+        const std::string good = DealCode({level, levelTwelve.board});
+        SCOPED_TRACE(good);
+        // Were this code refused as it stands, every case below would pass for nothing.
+        ASSERT_TRUE(ReadDealCode(good).deal);
+        // Starts at the level's digits. Levels 8 and 9 have 12 positions and the other three 13,
+        // so this tries (2 · 12 + 3 · 13) · 63 = 3969 codes.
+        for (std::size_t at = 0; at < good.size(); ++at)
+            for (char c : Alphabet) {
+                if (c == good[at]) continue;
+                const std::string code = Replaced(good, at, c);
+                EXPECT_FALSE(ReadDealCode(code).deal) << code;
+            }
+    }
 }
 
 } // namespace
